The text box peer tests check real input against simulated input for only one typed sequence. Caret keys, typing over a selection, typing in a locked box, clicks and Tab have no such comparison, so a difference between the widget and the headless model there could go unnoticed. The recorded mouse events also omit the button and shift state. These cases should be run as real input and as the same simulated input, and should agree on events, text, selection and focus, with the line edit showing the same. No existing check may become weaker.

The promise these tests defend is that real input raises exactly what the headless host raises. Today one place checks it directly. TypingRaisesTheModelsEventsInTheHeadlessOrder types "ab" and Backspace into the line edit, builds a second form called frmOther with a twin txtA, simulates "ab\b" on it, and compares two local logs. The comparison is a good idea, but it is wired by hand inside a single test, so it stops there.

The focus test works differently. It records both boxes in one log and compares the result with hand-written lists for a click and for Tab. Those lists are useful as readable documentation, but they pin what the author expects of the peer and do not confirm that the headless model does the same. If click() and the peer ever drift apart, the list alone cannot tell which side moved.

Record has a smaller gap. Its MouseDown and MouseUp handlers ignore all four arguments and log only the event name. A peer that passed the wrong button or a stray shift bit would produce the same log as a correct one, so even a comparison with a twin would miss the mistake. The KeyDown handler already logs its code and shift, which gives me a format to follow.

I therefore move the twin into the fixture. SetUp creates twinA and twinB with the same names and tab order as a and b, puts them on twinForm, and records the real boxes in realLog and the twins in twinLog. The names must match because each log entry begins with the box's name. The twins get no widgets, so whatever they do comes from the model alone.

One helper, ExpectAlike, takes a step name and two callables. It clears both logs, runs the real input and then the simulated input, compares the logs, and then compares each box with its twin. The alternative is to repeat the local setup in each test, as the typing test does now. That costs about ten lines per scenario and invites each copy to compare slightly less than the previous one.

Comparing events is not enough for caret keys, because moving a caret raises no Change. ExpectSameState therefore also compares Text, SelStart, SelLength and HasFocus between a box and its twin. It then checks that the line edit has the same focus, text and selected text as its box. When the selection is empty it compares the cursor position with SelStart. The peer's header says that it shows both the text and the selection, so these expectations rest on documented behaviour. The helper expects an unmasked box, since a password character makes the shown text differ on purpose.

Take the existing input first. For "ab" and Backspace the present test expects the text "a" and expects the third entry of the log to be txtA.Change:a. With the new lines the same input goes through ExpectAlike, and both expectations remain. The guard before the indexed access becomes stronger: the present test only requires a non-empty log before it reads index 2, while the new one requires at least three entries.

Now take the click on txtB while txtA has the focus. At present the log is txtB.MouseDown, txtA.LostFocus, txtB.GotFocus, txtB.MouseUp, txtB.Click. With the sharper recording the first entry becomes txtB.MouseDown:1/0 and the fourth becomes txtB.MouseUp:1/0, and the order is the same. A plain left click is button 1 with shift 0, which is also what click() passes to mouseDown by its documentation. I keep the written list next to the twin comparison, because two sides that are wrong in the same way would still agree with each other.

I also click the box that already has the focus. The Control header says that nothing happens to the focus when it is already there, so only MouseDown, MouseUp and Click may appear. This catches a peer that passes on a redundant focus move. Both boxes are empty in this test, so Qt placing the caret under the mouse cannot make the real box differ from a twin that knows nothing of mouse positions inside text.

The caret keys need a new test. It starts from "Smith" with three characters selected from position 1, and typing "x" gives "Sxh". After that each caret key is followed by one typed letter, so the resulting text shows where the caret was. Home then "a" gives "aSxh", Right then "b" gives "aSbxh", End then "c" gives "aSbxhc", and Left then "d" gives "aSbxhdc". A key that reached only the widget, or only the model, would put its letter in the wrong place or fail the cursor comparison.

The same test ends with a locked box. The TextBox header says that a locked box ignores typed input but still raises its key events. Typing "z" must therefore leave "aSbxhdc" alone, produce the same entries as the twin, and produce some entries at all. The last condition matters, because two empty logs are equal and would otherwise hide a peer that drops keys for a read-only widget.

The order of members in the fixture deserves care. The handlers hold references to the logs, and destroying the window may still cause focus changes in Qt. I declare the logs before the host, the forms and the boxes, so that they are destroyed last and a late event still has a vector to write to. The window can also receive a focus of its own when it is activated in SetUp, so each test calls SetFocus on both sides before its first comparison.

In the focus test I keep the local name log as a reference to realLog, so the later checks read as they do now and no box is recorded twice in the same list. Tab order has to be swapped on the twins as well as on the real boxes before Tab is compared with twinForm.tab(). With only two boxes, the swap matters little for the destination, but leaving the twins in another order would make the comparison misleading for anyone who later adds a third box.

I leave some input out of the comparison deliberately. A paste arrives as a key combination on the real side and as userSetText on the model side, so their key events need not match, and double clicks depend on the sequence of events that QTest sends. Neither is a fair test of equality with a single simulated call. The new cases use plain lower-case letters and unmodified caret keys, where the headers describe the outcome well enough for every expectation to follow from them.

@@ -2,6 +2,7 @@
 // headless order, and the model's properties show in the line edit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,12 @@
       [&log, n](auto& a) { log.push_back(n + ".KeyPress:" + std::to_string(a)); });
   box.events.KeyUp.connect(
       [&log, n](auto& k, auto&) { log.push_back(n + ".KeyUp:" + std::to_string(k)); });
-  box.events.MouseDown.connect(
-      [&log, n](auto&, auto&, auto&, auto&) { log.push_back(n + ".MouseDown"); });
-  box.events.MouseUp.connect(
-      [&log, n](auto&, auto&, auto&, auto&) { log.push_back(n + ".MouseUp"); });
+  box.events.MouseDown.connect([&log, n](auto& button, auto& s, auto&, auto&) {
+    log.push_back(n + ".MouseDown:" + std::to_string(button) + "/" + std::to_string(s));
+  });
+  box.events.MouseUp.connect([&log, n](auto& button, auto& s, auto&, auto&) {
+    log.push_back(n + ".MouseUp:" + std::to_string(button) + "/" + std::to_string(s));
+  });
   box.events.Click.connect([&log, n] { log.push_back(n + ".Click"); });
   box.events.DblClick.connect([&log, n] { log.push_back(n + ".DblClick"); });
 }
@@ -55,6 +58,16 @@
     b->TabIndex(1);
     form.Add(a);
     form.Add(b);
+    twinA = std::make_shared<TextBox>("txtA");
+    twinB = std::make_shared<TextBox>("txtB");
+    twinA->TabIndex(0);
+    twinB->TabIndex(1);
+    twinForm.Add(twinA);
+    twinForm.Add(twinB);
+    Record(*a, realLog);
+    Record(*b, realLog);
+    Record(*twinA, twinLog);
+    Record(*twinB, twinLog);
     window.resize(300, 200);
     peerA = new TextBoxPeer(*a, &window);
     peerB = new TextBoxPeer(*b, &window);
@@ -64,35 +77,60 @@
   }
   void TearDown() override { Host::SetCurrent(nullptr); }
 
+  // Runs one step as real input on the form and as simulated input on its
+  // headless twin, then compares the events raised and the state of the boxes.
+  template <class Real, class Simulated>
+  void ExpectAlike(const char* step, Real real, Simulated simulated) {
+    SCOPED_TRACE(step);
+    realLog.clear();
+    twinLog.clear();
+    real();
+    simulated();
+    EXPECT_EQ(realLog, twinLog);
+    ExpectSameState(*a, *twinA, *peerA->lineEdit());
+    ExpectSameState(*b, *twinB, *peerB->lineEdit());
+  }
+
+  // The box agrees with its twin, and the line edit shows the (unmasked) box.
+  static void ExpectSameState(const TextBox& box, const TextBox& twin, const QLineEdit& edit) {
+    EXPECT_EQ(box.Text(), twin.Text());
+    EXPECT_EQ(box.SelStart(), twin.SelStart());
+    EXPECT_EQ(box.SelLength(), twin.SelLength());
+    EXPECT_EQ(box.HasFocus(), twin.HasFocus());
+    EXPECT_EQ(edit.hasFocus(), box.HasFocus());
+    EXPECT_EQ(edit.text().toStdString(), box.Text());
+    EXPECT_EQ(edit.selectedText().toStdString(), box.SelText());
+    if (box.SelLength() == 0) {
+      EXPECT_EQ(edit.cursorPosition(), box.SelStart());
+    }
+  }
+
+  // First, so they outlive the boxes whose handlers write to them.
+  std::vector<std::string> realLog, twinLog;
   HeadlessHost host;
   Form form{"frmTest"};
+  Form twinForm{"frmTwin"};
   std::shared_ptr<TextBox> a, b;
+  std::shared_ptr<TextBox> twinA, twinB;  // no peers: simulated input only
   QWidget window;
   TextBoxPeer* peerA = nullptr;
   TextBoxPeer* peerB = nullptr;
 };
 
 TEST_F(TextBoxPeerTest, TypingRaisesTheModelsEventsInTheHeadlessOrder) {
-  std::vector<std::string> real, simulated;
-  Record(*a, real);
   a->SetFocus();
-  real.clear();
-  QTest::keyClicks(peerA->lineEdit(), "ab");
-  QTest::keyClick(peerA->lineEdit(), Qt::Key_Backspace);
+  twinA->SetFocus();
+  ExpectAlike(
+      "typing and Backspace",
+      [&] {
+        QTest::keyClicks(peerA->lineEdit(), "ab");
+        QTest::keyClick(peerA->lineEdit(), Qt::Key_Backspace);
+      },
+      [&] { twinA->type("ab\b"); });
   EXPECT_EQ(a->Text(), "a");
   EXPECT_EQ(peerA->lineEdit()->text(), "a");
-
-  // The same input simulated on a headless twin raises the same events.
-  Form other("frmOther");
-  auto twin = std::make_shared<TextBox>("txtA");
-  other.Add(twin);
-  Record(*twin, simulated);
-  twin->SetFocus();
-  simulated.clear();
-  twin->type("ab\b");
-  EXPECT_EQ(real, simulated);
-  ASSERT_FALSE(real.empty());
-  EXPECT_EQ(real[2], "txtA.Change:a");
+  ASSERT_GE(realLog.size(), 3u);
+  EXPECT_EQ(realLog[2], "txtA.Change:a");
 
   // Keys a handler suppresses do not edit, in the widget either.
   a->events.KeyPress.connect([](std::int16_t& ascii) {
@@ -108,6 +146,54 @@
   QTest::keyClick(peerA->lineEdit(), Qt::Key_Delete);
   EXPECT_EQ(a->Text(), "y");
   EXPECT_EQ(peerA->lineEdit()->text(), "y");
+}
+
+TEST_F(TextBoxPeerTest, CaretKeysSelectionsAndLockedBoxesBehaveAsOnTheTwin) {
+  QLineEdit* edit = peerA->lineEdit();
+  for (TextBox* box : {a.get(), twinA.get()}) {
+    box->SetFocus();
+    box->Text("Smith");
+    box->SelStart(1);
+    box->SelLength(3);
+  }
+  ExpectAlike(
+      "typing over a selection", [&] { QTest::keyClicks(edit, "x"); },
+      [&] { twinA->type("x"); });
+  EXPECT_EQ(a->Text(), "Sxh");
+
+  // Each caret key, then a character that shows where the caret went.
+  const struct {
+    Qt::Key widgetKey;
+    std::int16_t modelKey;
+    const char* typed;
+    const char* text;
+  } moves[] = {
+      {Qt::Key_Home, key::Home, "a", "aSxh"},
+      {Qt::Key_Right, key::Right, "b", "aSbxh"},
+      {Qt::Key_End, key::End, "c", "aSbxhc"},
+      {Qt::Key_Left, key::Left, "d", "aSbxhdc"},
+  };
+  for (const auto& move : moves) {
+    ExpectAlike(
+        move.text,
+        [&] {
+          QTest::keyClick(edit, move.widgetKey);
+          QTest::keyClicks(edit, move.typed);
+        },
+        [&] {
+          twinA->pressKey(move.modelKey);
+          twinA->type(move.typed);
+        });
+    EXPECT_EQ(a->Text(), move.text);
+  }
+
+  // A locked box keeps its text but still raises its key events.
+  for (TextBox* box : {a.get(), twinA.get()}) box->Locked(true);
+  ExpectAlike(
+      "typing in a locked box", [&] { QTest::keyClicks(edit, "z"); },
+      [&] { twinA->type("z"); });
+  EXPECT_EQ(a->Text(), "aSbxhdc");
+  EXPECT_FALSE(realLog.empty());
 }
 
 TEST_F(TextBoxPeerTest, ModelPropertiesShowInTheLineEdit) {
@@ -158,17 +244,24 @@
 }
 
 TEST_F(TextBoxPeerTest, FocusMovesRaiseTheModelsFocusEvents) {
-  std::vector<std::string> log;
-  Record(*a, log);
-  Record(*b, log);
+  std::vector<std::string>& log = realLog;
   a->SetFocus();
+  twinA->SetFocus();
   EXPECT_TRUE(peerA->lineEdit()->hasFocus());
   log.clear();
 
   // A click on the other box: MouseDown, then the focus move, then MouseUp and Click.
-  QTest::mouseClick(peerB->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(log, (std::vector<std::string>{"txtB.MouseDown", "txtA.LostFocus", "txtB.GotFocus",
-                                           "txtB.MouseUp", "txtB.Click"}));
+  const auto clickB = [&] {
+    QTest::mouseClick(peerB->lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
+  };
+  const auto clickTwinB = [&] { twinB->click(); };
+  ExpectAlike("clicking the other box", clickB, clickTwinB);
+  EXPECT_EQ(log, (std::vector<std::string>{"txtB.MouseDown:1/0", "txtA.LostFocus",
+                                           "txtB.GotFocus", "txtB.MouseUp:1/0", "txtB.Click"}));
+  // A click on the box that has the focus already moves no focus.
+  ExpectAlike("clicking the focused box", clickB, clickTwinB);
+  EXPECT_EQ(log, (std::vector<std::string>{"txtB.MouseDown:1/0", "txtB.MouseUp:1/0",
+                                           "txtB.Click"}));
   EXPECT_TRUE(b->HasFocus());
   EXPECT_TRUE(peerB->lineEdit()->hasFocus());
 
@@ -176,7 +269,10 @@
   log.clear();
   b->TabIndex(0);
   a->TabIndex(1);
-  QTest::keyClick(peerB->lineEdit(), Qt::Key_Tab);
+  twinB->TabIndex(0);
+  twinA->TabIndex(1);
+  ExpectAlike(
+      "Tab", [&] { QTest::keyClick(peerB->lineEdit(), Qt::Key_Tab); }, [&] { twinForm.tab(); });
   EXPECT_EQ(log, (std::vector<std::string>{"txtB.LostFocus", "txtA.GotFocus"}));
   EXPECT_TRUE(peerA->lineEdit()->hasFocus());
 
